When `LineLayout::finish()` returns false, the copy measures the file itself. The result is the same but takes longer, and nothing says why the measure was declined. Setting `VELTRIM_TRACE_LAYOUT` in the environment should print one line to standard error each time `finish()` declines, giving the reason, the file size and the re-read amount against its allowance. Without the variable, output and return values must stay as they are.

`finish()` returns a bare false in several different situations: `tallies_` is null, the gaps between the seen stretches could not be measured, or `put_together()` fails. The caller then lets the copy take its own measure, so the output file is still right and only the time saved is lost. Someone looking into a slow copy cannot tell a reader that left too much unseen from a failed read or a shortage of memory.

I want the report to come from `finish()` itself, because that is where `allowed`, `read_again` and the outcome meet. A richer return type would say more to callers, but the tests use the result as a plain bool, and a declined layout is a normal outcome for the program, not an error to pass up. Printing unconditionally would add noise to standard error for a case that is harmless, so the line appears only when `VELTRIM_TRACE_LAYOUT` is set. An empty value counts as set, since only the presence of the variable is tested. A small helper, `declined()`, prints the line and returns false, which lets each exit stay a single return statement.

The failed measure needs two reasons. The callback evaluates `read_again <= allowed && measure_again(fd, from, to)`, so if `read_again` exceeds `allowed`, nothing was attempted for that gap and the budget is the cause. Otherwise `measure_again()` itself failed, and the message says that a read failed or memory was short, because its bool does not separate the two. For `put_together()`, I use `ranges_` being null to recognise a failed allocation, and otherwise report a range whose last line runs on too far. That relies on those being its only two failures, which still has to be checked. The byte count is what had been asked for when `finish()` stopped, presumably the running sum over the gaps, so later gaps are not included in it.

Take a file of 16777216 bytes of which no stretch was noted. The allowance is 16777216 / 16 + 65536, which is 1114112, and the single gap is the whole file. Today `finish()` returns false silently. With the variable set, it still returns false and prints "line layout declined: too much to read again (file of 16777216 bytes, 16777216 to read again, at most 1114112 allowed)". A file of 1600 bytes has an allowance of 65636, so even a wholly unseen one stays within budget, and when its measure succeeds no line is printed.

A test should pin down that the oversized case prints exactly one line with those figures when the variable is set, and prints nothing when it is unset, with false returned both times. It should also check that a successful `finish()` stays silent with the variable set. The environment is read only on a declining exit, so the successful path gains no lookup. The figures are `std::uint64_t`, so I format them with `PRIu64`, which needs `<cinttypes>` alongside `<cstdio>` and `<cstdlib>`.

@@ -1,6 +1,9 @@
 #include "calfile/writer/line_layout.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string_view>
 
@@ -19,6 +22,20 @@
 std::uint64_t most_read_again(std::uint64_t size)
 {
     return size / 16 + (std::uint64_t{64} << 10);
+}
+
+// Says why finish() leaves the measure to the copy, on standard error, when
+// VELTRIM_TRACE_LAYOUT is set in the environment: the copy only takes longer
+// then, and nothing else shows it.  `read_again` is what finish() had set
+// out to read again when it stopped.  Returns false, for finish() to return.
+bool declined(const char* why, std::uint64_t size, std::uint64_t read_again)
+{
+    if (std::getenv("VELTRIM_TRACE_LAYOUT") != nullptr)
+        std::fprintf(stderr,
+                     "line layout declined: %s (file of %" PRIu64 " bytes, %" PRIu64
+                     " to read again, at most %" PRIu64 " allowed)\n",
+                     why, size, read_again, most_read_again(size));
+    return false;
 }
 
 }  // namespace
@@ -159,7 +176,7 @@
 bool LineLayout::finish(int fd)
 {
     if (tallies_ == nullptr)
-        return false;
+        return declined("no memory for the tallies or notes", size_, 0);
     // The stretches hold whole lines, so what lies between two is whole
     // lines too.
     const std::uint64_t allowed = most_read_again(size_);
@@ -173,9 +190,15 @@
         },
         covered);
     if (!measured)
-        return false;
+        return declined(read_again > allowed ? "too much to read again"
+                                             : "a read failed or memory was short",
+                        size_, read_again);
     last_line_end_ = std::max(last_line_end_, covered);
-    return put_together();
+    if (put_together())
+        return true;
+    return declined(ranges_ == nullptr ? "no memory for the ranges"
+                                       : "a range's last line runs on too far",
+                    size_, read_again);
 }
 
 // Each range's lines run on to the first line of the next range that has
